The trace of a read leaves too much out to diagnose a failure. Reads that are refused, empty or posted, and reads whose buffer cannot be locked or mapped, leave no line to say so. The read's parameters are traced only after success, the offset is shown as a truncated 32-bit number, and the count read is missing.

Make the trace show how each completed read ends, why one stopped early or was shortened, and the full 64-bit offset. Trace the parameters before the Provider is asked. Statuses, counts and transferred data must stay as they are.

With TRACE_READ on, the one line that most reads leave is the raw status from RVFsdReadFile. That line exists only if the Provider is called and comes back. NtFsdCommonRead completes a read of length 0 and a read with a negative offset without a line, and it posts a request silently when the Resource cannot be had. In ReadIntoUserBuffer, a failed lock or a NULL mapping also returns without a word. For all these cases, except a failed mapping of an MDL that came with the IRP, the trace looks as if the read had never arrived.

The detail lines have two further weaknesses. They sit inside the NT_SUCCESS branch, so a failed read shows its status but not the offset, length or handle it was asked for, although that is when they are needed most. The offset is also cast to LONG and printed with %d. A read at 0x180000000 therefore appears as -2147483648, because only the low 32 bits survive. With the new lines the same read shows 0x180000000.

I want a single line that describes the end of a read, so I put it in a small helper, CompleteRead, which traces and then calls NtFsdCompleteRequest. The three completions in NtFsdCommonRead go through it. The alternative is a separate print in each branch, but then the three texts can drift apart, and a later early return is easily forgotten. The helper takes the READ record, which already carries the context, the IRP, the offset and the length.

The order inside the helper matters. NtFsdCompleteRequest deletes the context and completes the IRP, and neither may be touched afterwards, so the trace has to come first. It takes the count from IrpContext->Information, which is 0 for the early returns and is set to Count before the last completion. The same rule applies to a posted request: its line is printed before NtFsdPostRequest, since the context no longer belongs to this routine after that call.

I move the parameter lines ahead of the Provider call instead of merely taking them out of the success branch. If they stayed behind the call, a read that hangs in the Provider would still not show its offset, length or handle. Ahead of the call they serve success, failure and a call that never returns. They come after the cut to Nameable, so the new line for the bytes to transfer shows the value that is really passed. Read.Length keeps its own line, because the two can differ when an MDL supplies the size.

Some outcomes need a reason as well as a status. STATUS_END_OF_FILE can mean that the Provider read nothing, or that the offset is LARGEST_OFFSET and the Provider was not asked at all. I trace the second case where Nameable is 0, and the conversion to end of file in ReadHeld. Two of the three places where a number is cut to Nameable get a line too, one for Transfer and one for the count that comes back. Without those lines, a shortened transfer near the largest offset is hard to explain from the trace.

As an example, take an offset of -1 and a length of 512. The present code completes the request with STATUS_INVALID_PARAMETER and prints nothing. The new code completes it with the same status and, under TRACE_READ, prints that the read ends with 0xc000000d, 0x0 of 0x200 bytes, at 0xFFFFFFFFFFFFFFFF. The offset is shown as an unsigned 64-bit value, so a negative one is recognisable by its leading F digits.

I keep to the two categories already in use here. TRACE_READ carries outcomes and their reasons, while TRACE_READ_DETAIL carries parameters, the count read and the moved byte offset. I considered TRACE_ERROR for the failures, but somebody who enables only the read category would then miss exactly the lines that explain a failed read. For 64-bit values I use %I64X, which the MDL line already uses with a ULONG64, because NtFsdDebugPrint checks format and arguments at compile time.

The cost with tracing off stays small. NtFsdDebugPrint tests a mask and does not evaluate its arguments when the message is filtered, so each new line adds a load and a branch. Nothing in the new lines changes a status, a count or the order of the locking calls. Splitting the conditional return in ReadHeld yields the same two statuses under the same condition. What a reader of the log does notice is that the offset is now hexadecimal and that the parameters precede the RVFsdReadFile line.

A test should capture the trace and pin down a few cases. An offset above 4 GiB must appear in full, and a Provider failure must still be preceded by the parameters. A negative offset and a length of 0 must each leave exactly one completion line under TRACE_READ. A read at LARGEST_OFFSET must say that the Provider is not asked and still end with STATUS_END_OF_FILE. It is also worth checking that a request that is posted leaves no completion line until it is completed later. Any existing check that compares the decimal offset text probably needs a look.

@@ -5,6 +5,9 @@
  * only under the hold, ReadIntoUserBuffer keeps the buffer locked across the Provider call, and
  * ReadFromProvider cuts the request to the offsets that can be named. A read that yields no bytes
  * ends with STATUS_END_OF_FILE. The count is put in IrpContext->Information whatever the status.
+ *
+ * Under TRACE_READ every completed read leaves a line with its status, count, length and offset; lines
+ * before it say why a read stopped early or was cut. TRACE_READ_DETAIL adds what the Provider is asked.
  */
 #include "frame/async_queue.h"
 #include "frame/diagnostics.h"
@@ -33,11 +36,18 @@
     // At the largest offset nothing can be read: success with *Count still at the caller's 0,
     // which ReadHeld turns into STATUS_END_OF_FILE.
     if (Nameable == 0) {
+        NtFsdDebugPrint(TRACE_READ, 0, "   Provider not asked at offset  : 0x%I64X\n", static_cast<ULONG64>(Offset));
         return STATUS_SUCCESS;
     }
     if (Transfer > Nameable) {
+        NtFsdDebugPrint(TRACE_READ, 0, "   Transfer of 0x%x bytes cut to : 0x%I64X\n", Transfer, Nameable);
         Transfer = static_cast<ULONG>(Nameable);
     }
+    // Traced before the call, so that a read that fails or never comes back shows what was asked for.
+    NtFsdDebugPrint(TRACE_READ_DETAIL, 0, "Read offset       : 0x%I64X\n", static_cast<ULONG64>(Read.Offset));
+    NtFsdDebugPrint(TRACE_READ_DETAIL, 0, "Bytes to read     : %d\n", Read.Length);
+    NtFsdDebugPrint(TRACE_READ_DETAIL, 0, "Bytes to transfer : %d\n", Transfer);
+    NtFsdDebugPrint(TRACE_READ_DETAIL, 0, "File Handle       : 0x%x\n", LowPart(Read.File));
     // Bytes goes in as the most the Provider may return and comes back as what it read; it is cut
     // to Nameable again below, so the byte offset set from it stays nameable.
     ULONG64 Bytes = Read.Length < Nameable ? Read.Length : Nameable;
@@ -45,10 +55,11 @@
     NtFsdDebugPrint(TRACE_READ, 0, "   RVFsdReadFile returned       : 0x%x\n", static_cast<ULONG>(Raw));
     const NTSTATUS Status = TransferStatus(Raw);
     if (NT_SUCCESS(Status)) {
+        if (Bytes > Nameable) {
+            NtFsdDebugPrint(TRACE_READ, 0, "   Count of 0x%I64X bytes cut to : 0x%I64X\n", Bytes, Nameable);
+        }
         *Count = Bytes < Nameable ? Bytes : Nameable;
-        NtFsdDebugPrint(TRACE_READ_DETAIL, 0, "Read offset       : %d\n", static_cast<LONG>(Read.Offset));
-        NtFsdDebugPrint(TRACE_READ_DETAIL, 0, "Bytes to read     : %d\n", Read.Length);
-        NtFsdDebugPrint(TRACE_READ_DETAIL, 0, "File Handle       : 0x%x\n", LowPart(Read.File));
+        NtFsdDebugPrint(TRACE_READ_DETAIL, 0, "Bytes read        : 0x%I64X\n", *Count);
     }
     return Status;
 }
@@ -65,11 +76,14 @@
     } else {
         const NTSTATUS Status = NtFsdLockUserBuffer(Read.IrpContext, IoWriteAccess, Read.Length);
         if (!NT_SUCCESS(Status)) {
+            NtFsdDebugPrint(TRACE_READ, 0, "   User buffer of 0x%x bytes not locked : 0x%x\n", Read.Length,
+                            static_cast<ULONG>(Status));
             return Status;
         }
     }
     const PVOID Buffer = NtFsdMapUserBuffer(Read.IrpContext);
     if (Buffer == nullptr) {
+        NtFsdDebugPrint(TRACE_READ, 0, "   User buffer not mapped, bytes : 0x%x\n", Transfer);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     return ReadFromProvider(Read, Transfer, Buffer, Count);
@@ -84,9 +98,25 @@
     if (MovesByteOffset(Read.FileObject, Read.Irp)) {
         // Count is at most LARGEST_OFFSET - Offset, so this sum cannot pass the largest offset.
         Read.FileObject->CurrentByteOffset.QuadPart = Read.Offset + static_cast<LONG64>(*Count);
+        NtFsdDebugPrint(TRACE_READ_DETAIL, 0, "Byte offset now   : 0x%I64X\n",
+                        static_cast<ULONG64>(Read.Offset) + *Count);
     }
     // Where the file ends only the server knows: a successful read of nothing is beyond it.
-    return *Count == 0 ? STATUS_END_OF_FILE : Status;
+    if (*Count == 0) {
+        NtFsdDebugPrint(TRACE_READ, 0, "   No bytes, so end of file at   : 0x%I64X\n",
+                        static_cast<ULONG64>(Read.Offset));
+        return STATUS_END_OF_FILE;
+    }
+    return Status;
+}
+
+// Completes the request with Status and the context's Information, and traces how the read ends.
+NTSTATUS CompleteRead(const READ &Read, NTSTATUS Status) {
+    // Traced first: the context and the IRP are gone once the request is completed.
+    NtFsdDebugPrint(TRACE_READ, 0, "   Read ends with 0x%x, 0x%I64X of 0x%x bytes at 0x%I64X\n",
+                    static_cast<ULONG>(Status), static_cast<ULONG64>(Read.IrpContext->Information), Read.Length,
+                    static_cast<ULONG64>(Read.Offset));
+    return NtFsdCompleteRequest(Read.IrpContext, Read.Irp, Status);
 }
 
 } // namespace
@@ -103,20 +133,22 @@
     // Set before the early returns, so that an empty or refused read reports no bytes.
     IrpContext->Information = 0;
     if (Read.Length == 0) {
-        return NtFsdCompleteRequest(IrpContext, Irp, STATUS_SUCCESS);
+        return CompleteRead(Read, STATUS_SUCCESS);
     }
     if (Read.Offset < 0) {
-        return NtFsdCompleteRequest(IrpContext, Irp, STATUS_INVALID_PARAMETER);
+        return CompleteRead(Read, STATUS_INVALID_PARAMETER);
     }
     ResourceHold Hold;
     if (!Hold.AcquireShared(&static_cast<PFCB>(Read.FileObject->FsContext)->Resource, IrpContext->MayWait())) {
         // The Resource is taken and this request may not wait: it goes to NtFsdPostRequest instead
         // of blocking.
+        NtFsdDebugPrint(TRACE_READ, 0, "   Resource busy, posting read of 0x%x bytes at 0x%I64X\n", Read.Length,
+                        static_cast<ULONG64>(Read.Offset));
         return NtFsdPostRequest(IrpContext);
     }
     ULONG64 Count = 0;
     const NTSTATUS Status = ReadHeld(Read, &Count);
     Hold.Release();
     IrpContext->Information = Count;
-    return NtFsdCompleteRequest(IrpContext, Irp, Status);
+    return CompleteRead(Read, Status);
 }
